The settings file fuzzer runs the reader on damaged and ill-fitting input, but it checks little of what comes back. The reads of every key discard their answers. A save is merged only over the same content that was read, and a recovery that kept nothing would pass. Make the fuzzer hold the reader to its promises: a refused read gives a reason and leaves the destination alone, a dropped key is gone, a merge over differing content changes only the written keys, and a save with a damaged last line still yields everything it held.

The fuzz target reaches most of the settings reader, but much of that work ends without a judgement. The loop over the keys of `table` calls `values.Read` for one to four floats and one to four integers, and throws away every `HRESULT`. Only a crash or a sanitizer can fail there. A reader that answers success for a string, or that half fills the destination before it refuses, gets through that loop unnoticed.

The merge has a similar hole. `merged` starts as a copy of `table`, which is also the content given to `values`, and then `values.ApplyChanges(merged)` runs. Since both sides hold the same keys, an `ApplyChanges` that copied the whole content in memory, instead of the changed keys, would give the same result. That is the mistake that would overwrite what another process saved, because `NUVSettingFile::Save` reads the file again before it lets the changes be merged.

Recovery is the third case. When `Parse` fails, the target checks the shape of the error and takes whatever `Salvage` returns as the content. If `Salvage` always returned an empty table, the rest of the run would go on with that empty table and find nothing wrong. The header promises the keys of the longest run of whole lines at the start that parses, so I can ask for more, provided that I know what the answer must be.

For the reads I want one templated function, `CheckRead`, which serves floats and integers alike. It fills a destination of five elements with the value 77, reads `count` values, and then examines the elements that the reader had no right to touch. These are all five after a refusal, and those past `count` after a success. The declaration of `Read` says that a refused read leaves `values` unchanged, so this check holds for any key name whatsoever.

The reason for a refusal can be checked from two sides. `Read` takes an optional `misfit` string, and the static `Misfit` judges a node directly. Right after `Reset` nothing has been written, so every value comes from the file and a refused one must have its reason. I therefore require that success goes with an empty text from both, and that refusal goes with a text from both. I do not compare the two texts with each other, since the declarations do not promise the same wording.

Key names need care here. TOML allows quoted keys with nearly any characters, including an embedded NUL, and `name.c_str()` would then name a different key from the one whose `node` is at hand. The comparison with `Misfit` is therefore made only for names that `NUVSettingStore::IsValidName` accepts. The check on untouched elements comes before that test, so odd names still get it.

Take the input `a = [1, 2]` and a read of three integers. Under the present lines `Read` is called, its answer is dropped, and the loop moves on. Under the new lines the read must be refused, all five elements must still be 77, and both `misfit` and the result of `Misfit` must be non-empty. For two integers the read must succeed, the last three elements must still be 77, and both texts must be empty.

`Drop` is the other half of handling a value that does not fit, and it deserves a check next to the reads. `CheckDrop` takes its own copy of the values, drops the first listed key, and requires that the key then reads neither as a float nor as an integer. The remaining list must hold the other keys in the same file order. I drop one key instead of each in turn, because listing everything again after every drop would make the cost quadratic on inputs with many keys.

For the merge I need content that differs from what was read but is still derived from the input. The first half of the text serves well: it usually shares some keys with the whole and lacks others, so a key that leaks from memory shows up. A second half would often begin in the middle of a line and would tend to salvage to nothing. The half may itself be damaged, so it must go through the same parse, report check and salvage as the whole text. I move that sequence into a helper, `Loaded`, and use it for both.

`CheckMerge` applies the changes to a copy of that other content. It compares `FuzzFloat` and `FuzzInt` with their values in `merged`, removes them from both tables, and requires the rest to be equal. One case has to be left out. If the input already holds one of these two keys, the write may repeat the value that was there, and the declarations do not settle whether that counts as a change. The function returns early then, which costs little because such inputs are probably rare.

With the 12-byte text consisting of the lines `a = 1` and `b = 2`, the first half is exactly the first line. `merged` holds `a`, `b`, `FuzzFloat` and `FuzzInt`, the last being 12. Today an `ApplyChanges` that wrote out everything would yield those same four keys and pass. Under the new check the other content holds only `a`, so the result must be `a` with the two written keys, and a stray `b` aborts the run.

For recovery I want a damaged text whose surviving content is certain. The bytes of a save provide it: they have just been shown to parse to `merged`, and `Format` promises that they end with a line end. Appending the line `= 1`, which has no key and is not valid TOML, puts the fault on the last line. The longest run of whole lines that parses is then the entire save, so `Loaded` must give back content equal to `merged`. Damage in the middle of an arbitrary input would be more varied, but the expected answer would need a second implementation of `Salvage` inside the target.

The existing requirements all stay, including the one on the error report, which now covers the half text and the damaged save too. The price is some extra parsing for each input, which the existing limit of 1 << 20 bytes keeps bounded. The only new header is `<type_traits>`, for choosing between floats and integers in the template. `IsValidName` is a public member of a class that the target already uses, so the build probably needs no change, though the link is worth confirming.

@@ -3,6 +3,10 @@
 //
 // Whatever the input, what the reader keeps must be writable, and what is written must read
 // back to the same content: a save never turns a readable file into a damaged one.
+//
+// A file may also differ from what this process expects. A value that does not fit is refused
+// with a reason and nothing is stored; a save over what another process wrote changes only the
+// keys written here; damage at the end of a save costs nothing of what stands before it.
 #include <toml++/toml.h>
 
 #include <bit>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "HostPlatform/settings/NUVSettingFile.h"
@@ -85,6 +90,72 @@
   }
 }
 
+// What a load makes of `text`: its content, or what a damaged one still holds.
+toml::table Loaded(std::string_view text) {
+  toml::table table;
+  std::string error;
+  if (NUVSettingFile::Parse(text, kPath, table, error)) return table;
+  Require(error.rfind(kPath + ":", 0) == 0 && error.find('\n') == std::string::npos,
+          "a report that is not one line naming the file:", error);
+  return NUVSettingFile::Salvage(text, kPath);
+}
+
+// The most values of a key read at once.
+constexpr int kMostValues = 4;
+
+// One read of `node`, the value of `name` in the file: it fits and is read, or it is refused
+// with a reason and the destination stays as it was.
+template <class T>
+void CheckRead(const NUVSettingValues& values, const std::string& name, const toml::node& node,
+               int count) {
+  const T untouched = static_cast<T>(77);
+  std::vector<T> read(static_cast<size_t>(kMostValues) + 1, untouched);
+  std::string misfit;
+  const bool fits = values.Read(name.c_str(), read.data(), count, &misfit) == S_OK;
+  for (size_t i = fits ? static_cast<size_t>(count) : 0; i < read.size(); ++i)
+    Require(read[i] == untouched, "a read that stores where it must not:", name);
+  // Any other name, one with a NUL in it say, may not reach `node` through a C string.
+  if (!NUVSettingStore::IsValidName(name)) return;
+  const std::string wrong = NUVSettingValues::Misfit(name, node, std::is_same_v<T, float>, count);
+  Require(fits == wrong.empty(), "a read that disagrees with its misfit:", name);
+  Require(fits == misfit.empty(), "a read whose answer and reason disagree:", name);
+}
+
+// A dropped key is gone, as if the file had none, and the others stay in their order.
+void CheckDrop(NUVSettingValues values) {
+  const auto before = values.List(NUVSettingStore::Order::File);
+  if (before.empty()) return;
+  const std::string& dropped = before.front().key;
+  values.Drop(dropped.c_str());
+  float asFloat = 0;
+  int asInt = 0;
+  Require(values.Read(dropped.c_str(), &asFloat, 1) == E_FAIL &&
+              values.Read(dropped.c_str(), &asInt, 1) == E_FAIL,
+          "a dropped key that still reads:", dropped);
+  const auto after = values.List(NUVSettingStore::Order::File);
+  Require(after.size() + 1 == before.size(), "a drop that takes other keys along:", dropped);
+  for (size_t i = 0; i < after.size(); ++i)
+    Require(after[i].key == before[i + 1].key, "a drop that reorders the keys:", after[i].key);
+}
+
+// A save over `other`, which another process wrote since `table` was read: the written keys
+// arrive with their values in `merged`, and the rest of `other` stays as it is.
+void CheckMerge(const NUVSettingValues& values, const toml::table& table,
+                const toml::table& merged, toml::table other) {
+  // Writing the value a key had already need not count as a change.
+  if (table.contains("FuzzFloat") || table.contains("FuzzInt")) return;
+  toml::table landed = other;
+  values.ApplyChanges(landed);
+  for (const char* name : {"FuzzFloat", "FuzzInt"}) {
+    const toml::node* node = landed.get(name);
+    const toml::node* expected = merged.get(name);
+    Require(node && expected && Same(*node, *expected), "a written key lost in a merge:", name);
+    landed.erase(name);
+    other.erase(name);
+  }
+  Require(Same(landed, other), "a merge that changes keys nobody wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,27 +163,20 @@
   if (size > (1u << 20)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  toml::table table;
-  std::string error;
-  if (!NUVSettingFile::Parse(text, kPath, table, error)) {
-    Require(error.rfind(kPath + ":", 0) == 0 && error.find('\n') == std::string::npos,
-            "a report that is not one line naming the file:", error);
-    table = NUVSettingFile::Salvage(text, kPath);
-  }
-
-  // Reading: every key answers as floats or as integers, or not at all, and never crashes.
+  const toml::table table = Loaded(text);
+
+  // Reading: every key answers as floats or as integers, or is refused, and never crashes.
   NUVSettingValues values;
   values.Reset(table);
   CheckReads(values);
   for (const auto& [key, node] : table) {
-    float floats[4] = {};
-    int ints[4] = {};
     const std::string name(key.str());
-    for (int count = 1; count <= 4; ++count) {
-      values.Read(name.c_str(), floats, count);
-      values.Read(name.c_str(), ints, count);
+    for (int count = 1; count <= kMostValues; ++count) {
+      CheckRead<float>(values, name, node, count);
+      CheckRead<int>(values, name, node, count);
     }
   }
+  CheckDrop(values);
 
   // Writing back: what a save writes parses again to the same content.
   const float written[2] = {std::bit_cast<float>(static_cast<uint32_t>(size * 2654435761u)), 0.5f};
@@ -121,10 +185,16 @@
   values.Write("FuzzInt", writtenInts, 1 + static_cast<int>(size % 2));
   toml::table merged = table;
   values.ApplyChanges(merged);
+  // The first half of the input stands for the file as another process left it.
+  CheckMerge(values, table, merged, Loaded(text.substr(0, size / 2)));
+  std::string error;
   const std::string bytes = NUVSettingFile::Format(merged);
   toml::table reread;
   Require(NUVSettingFile::Parse(bytes, kPath, reread, error), "a save that does not parse:", error);
   Require(Same(merged, reread), "a save that reads back different:", bytes.substr(0, 200));
+  // A line without a key after the save is damage, and all that stands before it is kept.
+  Require(Same(merged, Loaded(bytes + "= 1\n")),
+          "a save that loses content to damage after it:", bytes.substr(0, 200));
   values.Reset(reread);
   float floatBack[2] = {};
   Require(values.Read("FuzzFloat", floatBack, 1) == S_OK &&
